When a push holds back a mass deletion and the user chooses to bring the files back, that choice is not kept reliably. A file whose download fails stays recorded but is no longer held, so the next push can delete it on the server without asking. Missing empty folders are not recreated, and a file the user has put back meanwhile is downloaded over. Deletions held back should stay held until the files return or the user answers, and the status should say how many could not be recovered. The log should blame a server refusal only when there was one.

The guard in `_carryDeletions` decides afresh on every push. It counts the gone files whose action is `GoneAction::DeleteOnServer`, clears `_heldDeletions`, and holds the deletions back only if `needsDeleteConfirmation` says that this count is too large. Nothing looks at what the previous push had already held back, so a question put to the user lasts only as long as the count stays above the limits.

That matters most after `restoreMassDeletion`. It empties `_heldDeletions` at the start, asks `_restoreFromServer` for each file, and finishes with `_synced()` whatever happened. `_restoreFromServer` is a `QCoro::Task<void>`, and it probably logs a failed download and returns normally, so the caller learns nothing. A file that did not arrive is still recorded and still missing on disk, which is exactly how a local deletion looks.

Take 40 recorded files, 30 of them gone, with the default limits of `MassDeleteLimits`. Thirty is more than half of 40 and more than 20, so the push holds the deletions back. The user asks for the files, 27 arrive and 3 downloads fail. Under the present lines the status becomes synced and `_heldDeletions` is empty. The next push counts 3 deletions, finds that below the limits and deletes those 3 files on the server, the opposite of what the user asked for.

With the new lines the same restore leaves the 3 missing paths in `_heldDeletions`, sets the error status with the number 3 and emits `massDeletionHeld(3)`. The next push finds those paths among the deletions it already asked about, so it holds them whatever the limits say. The user can then try the restore again, or confirm, and a confirmation still passes the guard as it does today.

I considered dropping the manifest entry of a file that could not be recovered, so that no push would see a deletion. That would rely on a later full reconciliation to fetch the file, and the user would see a synced status in the meantime. `_heldDeletions` already means deletions waiting for an answer, and `pendingMassDeletion()` already reports its size, so it is the natural place to keep them and needs no new member.

Remembering the paths has one trap. When the server's hashes could not be read, `_goneAction` probably gives `GoneAction::Wait` rather than `DeleteOnServer`. If only `DeleteOnServer` counted, one push with an unreadable listing would forget the 3 held files and the push after it would delete them. So a file that was already held also counts while its action is `Wait`. A file that was not held and must wait is not counted, as now, so the number given to `needsDeleteConfirmation` is unchanged when nothing was held before.

A file seen again in the scan leaves the hold, and so does one below something that the scan could not look into, because neither is treated as gone. If some of the 30 files are put back by hand, the others stay held even when their number falls below the limits. I think that is right: the user was asked about those files and has not answered.

The restore also takes its list too early. It empties `_heldDeletions` before `co_await _acquire()`, so a push that is already running can fill it again while the restore waits. The restore then works from its old copy, and the refilled list survives it until a later push. Waiting for the lock first and taking the list afterwards removes that overlap. After the wait the list may be empty, because a push found the files again or the user confirmed instead; in that case the restore releases the lock and leaves the status alone.

There is a risk to local content as well. `_restoreFromServer` passes `std::nullopt` as the local hash to `_downloadReplacing`, and that argument is what asks for differing local content to be kept as a conflicted copy. If the user recreates a held file with new text before choosing the restore, the download replaces that text. The restore therefore skips any path that has something on disk at that moment and leaves that file to the normal push. The small helper `isOnDisk` also counts a link that leads nowhere, since `QFileInfo::exists` follows links and would report such a path as free.

Folders need care because `_carryDeletions` collects gone folders too. A held push deletes none of them, but the restore only downloads files. A folder that was empty has no download to recreate it, so the next push would carry its deletion. The restore now creates the recorded folders that are missing here, before it fetches the files. It uses `_folderKnownOnServer` to leave out a folder that the server no longer lists, because bringing that one back would undo a deletion made on the other side. A folder that cannot be created is logged.

Creating folders makes a missing root more delicate, since `makeDirs` creates missing parents and might create the root itself on an unmounted drive. I call `_requireRoot()` first, before taking the list. If it raises, the deletions stay held, the lock is released and the status shows the error's text. I copy that text out of the handler so that the lock is released after the handler has ended.

The log also needs a correction. `_restoreFromServer` always writes that the server does not allow the deletion, even when it is the user who asked for the file. That line belongs in the `DeleteOutcome::Restore` branch of `_deleteOnServer`, where a refusal is what actually happened. Its text stays the same, so a refused deletion reads in the log as it does now.

The order at the end of the restore matters. The missing paths go into `_heldDeletions` before `_saveManifest()` and `_release()`, so that a push waiting for the lock already finds them. When everything arrives, the restore still ends in `_synced()`. The hold lives in memory with the engine, as it does today, and I leave the manifest format alone.

Tests should pin the partial restore first: hold a mass deletion, make one download fail, restore, then run another push and check that the server received no deletion and that `pendingMassDeletion()` is 1. A second case makes the file listing fail for one push in between. Others should recreate a held file with different content and check that the restore leaves it, check that an empty folder returns, and check that a restore in which every download succeeds ends synced with nothing pending.

@@ -217,6 +217,13 @@
              folderId ? QString::number(*folderId) : QStringLiteral("null"), QString::number(size));
 }
 
+// Whether anything is at this path now: a file, a directory or a link (also
+// one that leads nowhere).
+bool isOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Small files are uploaded whole (initiate, their one chunk, complete) ahead of
 // the push's turn, a few at a time, so that the requests of several files are
 // on their way together instead of one round trip after another. What a file
@@ -758,26 +765,36 @@
 QCoro::Task<void> SyncEngine::_carryDeletions(const QSet<QString>& seenFiles,
                                               const QSet<QString>& seenFolders,
                                               const QSet<QString>& unseen) {
+    // What an earlier push held back and the user has not answered yet.
+    const QSet<QString> asked(_heldDeletions.cbegin(), _heldDeletions.cend());
+    bool unanswered = false;
     QList<QString> goneFiles;
-    qsizetype deleting = 0;
+    QList<QString> deleting;
     for (const auto& [rel, entry] : _manifest->files) {
         if (seenFiles.contains(rel) || _unseen(rel, unseen)) continue;
         goneFiles << rel;
-        if (_goneAction(entry) == GoneAction::DeleteOnServer) ++deleting;
+        const GoneAction action = _goneAction(entry);
+        const bool askedBefore = asked.contains(rel);
+        // One already held stays so while the server's version is not known:
+        // a listing that could not be read is no answer.
+        const bool stillWaits = askedBefore && action == GoneAction::Wait;
+        if (action != GoneAction::DeleteOnServer && !stillWaits) continue;
+        deleting << rel;
+        if (askedBefore) unanswered = true;
     }
     QList<QString> goneFolders;
     for (const auto& [rel, id] : _manifest->folders)
         if (!seenFolders.contains(rel) && !_unseen(rel, unseen)) goneFolders << rel;
 
     // Too many at once (an emptied mount point, a folder moved away by
-    // mistake): nothing is deleted until the user says so.
+    // mistake): nothing is deleted until the user says so. Once asked, the
+    // question stands for the files still gone, however few they are by now.
     const bool confirmed = _allowMassDelete || std::exchange(_deletionsConfirmed, false);
     _heldDeletions.clear();
     if (!confirmed &&
-        needsDeleteConfirmation(deleting, _manifest->files.size(), _massDeleteLimits)) {
-        for (const QString& rel : goneFiles)
-            if (_goneAction(*_manifest->files.find(rel)) == GoneAction::DeleteOnServer)
-                _heldDeletions << rel;
+        (unanswered ||
+         needsDeleteConfirmation(deleting.size(), _manifest->files.size(), _massDeleteLimits))) {
+        _heldDeletions = deleting;
         AppLog::log(QStringLiteral("push: se retienen %1 borrados en el servidor hasta que se "
                                    "confirmen")
                         .arg(_heldDeletions.size()));
@@ -823,15 +840,17 @@
                 .arg(rel, status ? QString::number(*status) : QStringLiteral("sin respuesta")));
         break;
     case DeleteOutcome::Restore:
+        // The server keeps the file: the user may not delete it.
+        AppLog::log(
+            QStringLiteral("push: el servidor no permite borrar %1; se recupera").arg(rel));
         co_await _restoreFromServer(rel, entry);
         break;
     }
 }
 
 QCoro::Task<void> SyncEngine::_restoreFromServer(const QString& rel, const ManifestEntry& entry) {
-    // The server keeps the file (the user may not delete it): it comes back
-    // here rather than leaving the two sides apart.
-    AppLog::log(QStringLiteral("push: el servidor no permite borrar %1; se recupera").arg(rel));
+    // The file stays on the server (the caller knows why): it comes back here
+    // rather than leaving the two sides apart.
     try {
         const DownloadResult got = co_await _downloadReplacing(*entry.uuid, rel, std::nullopt);
         _manifest->put(rel, ManifestEntry{entry.uuid, got.sha256, got.size});
@@ -876,20 +895,71 @@
 
 QCoro::Task<void> SyncEngine::restoreMassDeletion() {
     auto self = shared_from_this();
+    if (_heldDeletions.isEmpty()) co_return;
+    co_await _acquire();
+    // Looked at again now that no push is under way: one that ran meanwhile
+    // may have found the files here, or the user may have confirmed instead.
+    if (_heldDeletions.isEmpty()) {
+        _release();
+        co_return;
+    }
+    QString rootError;
+    try {
+        _requireRoot();
+    } catch (const std::exception& e) {
+        rootError = errorText(e);
+    }
+    if (!rootError.isEmpty()) {
+        // There is no place to bring anything back to: all of it stays held.
+        _release();
+        if (_state) _state->update(SyncStatus::error, rootError);
+        co_return;
+    }
     const QList<QString> held = std::exchange(_heldDeletions, {});
-    if (held.isEmpty()) co_return;
     AppLog::log(QStringLiteral("push: se recuperan %1 archivos del servidor").arg(held.size()));
-    co_await _acquire();
+
+    // The folders too: no download brings back an empty one, and the next
+    // push would delete it on the server.
+    for (const auto& [rel, id] : _manifest->folders) {
+        if (!_folderKnownOnServer(rel) || isOnDisk(localPath(rel))) continue;
+        bool made = false;
+        try {
+            made = _tree.makeDirs(rel);
+        } catch (const OutsideRoot&) {
+        }
+        if (!made)
+            AppLog::log(QStringLiteral("push: no se pudo recuperar la carpeta %1").arg(rel));
+    }
+
+    QList<QString> missing;
     for (const QString& rel : held) {
-        if (const ManifestEntry* e = _manifest->files.find(rel); e && e->uuid)
-            co_await _restoreFromServer(rel, *e);
-    }
+        const ManifestEntry* e = _manifest->files.find(rel);
+        if (!e || !e->uuid) continue;
+        // Put back by the user meanwhile: a download would replace what it
+        // holds now. The next push compares it like any other file.
+        const QString local = localPath(rel);
+        if (isOnDisk(local)) continue;
+        co_await _restoreFromServer(rel, *e);
+        if (!isOnDisk(local)) missing << rel;
+    }
+    // What did not come back stays held: the next push must not take it for a
+    // deletion the user wants.
+    _heldDeletions = missing;
     try {
         _saveManifest();
     } catch (const std::exception& e) {
         AppLog::log(QStringLiteral("push: ") + errorText(e));
     }
     _release();
+    if (!missing.isEmpty()) {
+        if (_state)
+            _state->update(SyncStatus::error,
+                           tr("No se pudieron recuperar %1 archivos. Siguen en el servidor: "
+                              "vuelve a intentarlo o confirma su eliminación.")
+                               .arg(missing.size()));
+        emit massDeletionHeld(missing.size());
+        co_return;
+    }
     _synced();
 }
 
